The name-list tests only drive the post-load pass directly, so nothing checks when `mdb_nlst_update` runs it. Cover that decision:
- stored lists stay untouched, with no finds started, while the product indexes are the same;
- a container read anew replaces them;
- an index that is no longer listed loses its list;
- an index listed again is searched anew.

The existing check of stored lists is also thin: it reads back one name of the type-14 list and only the kind and count of the type-4 list. Check every key and name of both. A stale list shows the user wrong names.

`StoredFromTheFinds` calls `mdb_nlst_build()` and then `mdb_nlst_table()` itself. That pins what a pass stores, but not whether a pass should happen at all. The program makes that decision in `mdb_nlst_update(bool fresh)`. Its header says the pass runs when a container was read anew, or when the product indexes are not those the stored lists were made for. A wrong decision either way would leave the present checks in this test green.

Both mistakes have a cost. If the pass is skipped after an index disappears, a list stays stored for a product that is gone, and the header warns that another index can take over the removed one's id. If the pass runs when nothing has changed, every start repeats finds whose results are already stored. I therefore want one test for keeping the lists and one for following the indexes.

The read-back in `StoredFromTheFinds` is also weaker than it looks. After the first pass it looks at `keys[24].ref` and at the name of that one key. After the second pass it looks only at `kind` and `count`. A second list with kind 0 and three entries would pass even if its keys or names were left over from the first pass.

Take the second pass as an example. `names(4, 3, 10, 100)` scripts three results with references 100, 101 and 102. Suppose the table answered kind 0 and count 3 but with references 1, 2 and 3. The present lines accept that, because 0 equals 0 and 3 equals 3. With the new check, `mdb_obj_key_same` compares the first key with `key(5, 100)` and fails at entry 0.

The new tests need the same thorough read-back several times, so I put it into one fixture helper, `expect_list`. It takes the product, the expected kind and the expected references in find order. It compares the count, each key, and each name from `mdb_nlst_name` with the name in `g_live`. In `StoredFromTheFinds` it replaces the hand-written calls and loses none of their checks: for the first list, `g_script[14]` holds 25 references ending in 25, so the old checks on count, key 24 and its name are all included.

The helper asks `mdb_nlst_get` for one key more than it expects. If the list is too long, the count assertion reports it before any entry is compared. The count and status checks are fatal inside the helper, so it never walks keys that were not filled. The per-entry checks are not fatal and carry the entry's index, which shows whether one entry or the whole list is wrong.

To show that a pass did not run, unchanged contents are not quite enough, because a pass that happened to store the same thing would look identical. I therefore count the scripted finds in `start_list`, the common entry of `scripted14` and `scripted4`. The tests only compare two readings of that counter, so it needs no reset between tests. I do not assert an absolute number of finds, because how many the pass tries per index is its own business.

`KeptWhileTheIndexesStay` begins with `mdb_nlst_update(true)`. Starting with `false` would make the result depend on what the process remembers from an earlier test. With `true` the pass has to run, and it leaves a type-14 list with references 1 to 3. From then on the lists belong to a known set of indexes, which is the state the skip depends on.

The test then changes the script so that type 14 finds nothing and type 4 gives references 100 and 101. After `mdb_nlst_update(false)` the counter must not have moved, the stored records must be byte for byte the same, and the table must still answer 1 to 3. After `mdb_nlst_update(true)` over the same index, the list must be the type-4 one. Changing the script in between is what tells the two outcomes apart.

`FollowTheListedIndexes` needs the product index to go away and come back. `relink()` clears the map list and links only `list_` and `set_`, and `SetUp` lists the index separately afterwards, so a plain `relink()` probably leaves no index at all. That clearing the list also drops the indexes is an inference I still have to check in the map-list code. To bring the index back, I move the `mdb_lst_idx_set` call into a small `list_index()` on `MapList`, which `SetUp` uses too, so both places list exactly the same record.

With the index gone, `mdb_nlst_update(false)` has to notice the difference and leave no stored record. No find can start, because there is no index to search, and `mdb_nlst_get` must return 1, its documented answer for a product without a list. I take the product key before the index is removed, since afterwards the id 0x8000 names nothing that could supply it.

When the index is listed again, `mdb_nlst_update(false)` sees a set that differs from the empty one and has to run the pass. The script has changed by then, so the list must hold references 100 to 102 with kind 0. An old list brought back would show references 1 to 4 with kind 1 and fail. One more call with `false` must start no find, which pins that the set is remembered again after a pass that was not forced.

I call `mdb_nlst_table()` before each read-back, as `StoredFromTheFinds` does after a build. The update may well rebuild the table itself, but the header does not promise it, and these tests are about the stored lists and not about that detail. If the update already does so, the extra call is harmless.

I considered simulating a different product behind the same id with a second index subfile. That is closer to the case the header describes, but it would change the container under every `MapList` test, and it would rest on which fields make two indexes count as different. Removing the index and listing it again exercises the same comparison with no such assumption. `file_lock_free()` closes both new tests, as it does in `StoredFromTheFinds`, so a pass started through the update must not keep the file layer's lock either.

@@ -143,8 +143,10 @@
         e.first_key = kMapKey;
         e.flags = 0x34;
         idx_ = product_index_record({e}, {});
-        ASSERT_TRUE(mdb_lst_idx_set(2, idx_.data(), idx_.size()));
-    }
+        ASSERT_TRUE(list_index());
+    }
+    // Lists the product index of idx_ beside the maps; after relink() the maps stand alone.
+    bool list_index() { return mdb_lst_idx_set(2, idx_.data(), idx_.size()); }
     Bytes idx_;
 };
 
@@ -499,8 +501,10 @@
     static inline std::vector<std::uint32_t> *g_list = nullptr;
     static inline std::size_t g_pos = 0;
     static inline bool g_first_fails = false;
+    static inline unsigned g_starts = 0; // list finds started; tests compare two readings
     static int start_list(std::uint32_t code, mdb_find_res *results, mdb_find_env *env,
                           mdb_find_hdl *set) {
+        ++g_starts;
         EXPECT_EQ(env->idx ? env->idx[0].id : 0, 0x8000);
         auto it = g_script.find(code);
         if (it == g_script.end() || it->second.empty())
@@ -545,6 +549,24 @@
             out.emplace_back(static_cast<const char *>(ref), n);
         return out;
     }
+    // Expects a product's stored list: its kind, its keys in the order of the finds and the name
+    // stored with each key.
+    static void expect_list(const mdb_obj_key &p, unsigned kind,
+                            const std::vector<std::uint32_t> &refs) {
+        std::uint8_t got_kind = 9;
+        std::uint16_t count = 0;
+        std::vector<mdb_find_res> keys(refs.size() + 1);
+        const auto cap = static_cast<unsigned>(keys.size());
+        ASSERT_EQ(mdb_nlst_get(&p, &got_kind, &count, keys.data(), cap), 0);
+        EXPECT_EQ(got_kind, kind);
+        ASSERT_EQ(count, refs.size());
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_TRUE(mdb_obj_key_same(keys[i], key(5, refs[i]))) << i;
+            char name[60] = "";
+            EXPECT_EQ(mdb_nlst_name(&p, &keys[i], name, sizeof name), 0) << i;
+            EXPECT_EQ(std::string(name), g_live[refs[i]].name) << i;
+        }
+    }
     static mdb_obj_key product() {
         mdb_obj_key p;
         mdb_map_get_info(0x8000, &p);
@@ -563,17 +585,8 @@
     EXPECT_EQ(rec[2], 1) << "type-14 results";
     EXPECT_EQ(rec.substr(4, 16),
               std::string(reinterpret_cast<const char *>(packed(product()).data()), 16));
-    std::uint8_t kind = 9;
-    std::uint16_t count = 0;
-    mdb_find_res keys[30];
     const mdb_obj_key p = product();
-    ASSERT_EQ(mdb_nlst_get(&p, &kind, &count, keys, 30), 0);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(count, 25);
-    EXPECT_EQ(keys[24].ref, 25u);
-    char name[60];
-    ASSERT_EQ(mdb_nlst_name(&p, &keys[24], name, sizeof name), 0);
-    EXPECT_EQ(std::string(name), g_live[25].name);
+    expect_list(p, 1, g_script[14]);
 
     // A new pass replaces the lists: type 14 gives nothing, type 4 three results.
     g_script.clear();
@@ -581,9 +594,7 @@
     mdb_nlst_build();
     mdb_nlst_table();
     ASSERT_EQ(lists().size(), 1u);
-    ASSERT_EQ(mdb_nlst_get(&p, &kind, &count, keys, 30), 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(count, 3);
+    expect_list(p, 0, g_script[4]);
     EXPECT_TRUE(file_lock_free());
 }
 
@@ -597,6 +608,68 @@
     g_script.clear();
     mdb_nlst_build();
     EXPECT_TRUE(lists().empty());
+    EXPECT_TRUE(file_lock_free());
+}
+
+// The stored lists stay while the product indexes are those they were made for; a container read
+// anew runs the pass over the same indexes too.
+TEST_F(NameLists, KeptWhileTheIndexesStay) {
+    names(14, 3, 12);
+    const std::vector<std::uint32_t> first = g_script[14];
+    const mdb_obj_key p = product();
+    mdb_nlst_update(true);
+    mdb_nlst_table();
+    expect_list(p, 1, first);
+    const std::vector<std::string> records = lists();
+
+    // The finds would answer differently now, but none is started.
+    g_script.clear();
+    names(4, 2, 10, 100);
+    const unsigned starts = g_starts;
+    mdb_nlst_update(false);
+    EXPECT_EQ(g_starts, starts);
+    EXPECT_EQ(lists(), records);
+    mdb_nlst_table();
+    expect_list(p, 1, first);
+
+    mdb_nlst_update(true);
+    EXPECT_GT(g_starts, starts);
+    mdb_nlst_table();
+    ASSERT_EQ(lists().size(), 1u);
+    expect_list(p, 0, g_script[4]);
+    EXPECT_TRUE(file_lock_free());
+}
+
+// Without a container read anew, an index no longer listed loses its list and one listed again is
+// searched anew.
+TEST_F(NameLists, FollowTheListedIndexes) {
+    names(14, 4, 12);
+    const mdb_obj_key p = product();
+    mdb_nlst_update(true);
+    mdb_nlst_table();
+    expect_list(p, 1, g_script[14]);
+
+    relink();
+    unsigned starts = g_starts;
+    mdb_nlst_update(false);
+    mdb_nlst_table();
+    EXPECT_EQ(g_starts, starts) << "no index to search";
+    EXPECT_TRUE(lists().empty());
+    std::uint8_t kind = 0;
+    std::uint16_t count = 0;
+    mdb_find_res one[1];
+    EXPECT_EQ(mdb_nlst_get(&p, &kind, &count, one, 1), 1);
+
+    g_script.clear();
+    names(4, 3, 10, 100);
+    ASSERT_TRUE(list_index());
+    mdb_nlst_update(false);
+    mdb_nlst_table();
+    ASSERT_EQ(lists().size(), 1u);
+    expect_list(product(), 0, g_script[4]);
+    starts = g_starts;
+    mdb_nlst_update(false);
+    EXPECT_EQ(g_starts, starts) << "the indexes are known again";
     EXPECT_TRUE(file_lock_free());
 }
 
